The QR factorisation tests mostly judge the factors through a solve, and one right-hand side can hide a wrong entry in R. Where Q or R is inspected directly, the product of the two is not compared with the matrix that was factored. I'd like these tests to check that orthonormal Q times upper triangular R gives back the input: for the consistent and square systems in both storage orders, for extreme scales, for a repeated column, and when factoring again after a failure. Please also cover nearly dependent columns in both orders, since orthogonality is easily lost there.

The defining property of a QR factorisation has three parts: Q has orthonormal columns, R is zero below its diagonal, and Q times R equals the matrix. The tests I want to strengthen check pieces of this, but they do not form the product. The overdetermined test checks the dot products of Q and then moves on to factoring again. The extreme-scale test checks three entries of R and then solves. The square test ends by comparing the solution with 1, -2 and 3.

A solve is a weaker check than it looks, because one right-hand side fixes only one linear combination of each row of R. Take the square system with the solution (1, -2, 3) and suppose the first row of R is wrong by (2, 1, 0). The error contributes 2 * 1 + 1 * (-2) + 0 * 3, which is 0, so back substitution still returns 1, -2 and 3. The present comparison passes even though R is wrong.

With the product compared as well, the same mistake is obvious. Column 0 of Q times R moves by twice the first column of Q. A unit column with three entries has at least one entry of magnitude 0.57 or more, so some entry of the product is off by more than 1. The tolerance is 1e-14 times the largest entry of the matrix, so the check fails clearly.

I put the property into one helper, ExpectFactorsRebuild, which takes the factored matrix and reads the factors through Q() and R(). The matrix itself can serve as the reference, because the class wraps the caller's data and builds the factors as separate matrices. The overdetermined test already insists that factoring leaves the caller's array alone. At hides the storage order, so the helper needs no format argument and works the same for column-major and row-major input.

The alternative is to write out expected entries of Q and R in each test. That suits a matrix whose steps are exact in doubles, but for general input the entries involve square roots and I would be pasting in rounded numbers. A second right-hand side in each test would narrow the gap without closing it. Checking the property directly needs no precomputed values and says what the factors are for.

The tolerance of the product has to be relative. In the extreme-scale test the nonzero entries are s, and s can be 1e200 or 1e-200. An absolute 1e-14 would be impossibly strict at the first scale and would accept any tiny garbage at the second. Scaling by the largest entry gives 1e186 and 1e-214, which is the same relative demand in both cases. The dot products of Q need no such scaling, since its columns have unit length, so they keep the 1e-14 that the overdetermined test uses now.

For the entries of R below the diagonal I compare with exactly 0.0. The header describes R as upper triangular, and those entries should be set rather than computed, so rounding has no part in them. The helper first asserts that the matrix is factored and that Q and R have the expected shapes, because the loops would otherwise dereference null or read outside the storage. These assertions leave only the helper, which is acceptable since a failure is still recorded against the calling test.

The repeated-column test needs the product for a different reason. There R(0, 1) is 2 and R(1, 1) is 0, and Q receives a random second direction. Whatever direction is drawn, the second column of the product is 2 times the first column of Q plus 0 times the random one, so it must equal the repeated column. The two dot product checks in that test, of column 1 with itself and with column 0, are covered by the helper at the same tolerance, so the helper can take their place.

None of these inputs stresses orthogonality through nearly dependent columns, so I want a case for that. I use a row of ones above a diagonal of 1e-4, giving four rows and three columns. Once the projection on the first column is removed from the second, a remainder of about 1.4e-4 is left from a column of length about 1. Rounding errors near 1e-16 then become errors near 1e-12 in the normalised direction, about a hundred times the 1e-14 allowed. A single orthogonalisation pass would therefore probably fail, whereas the re-orthogonalisation that the header promises should pass.

I choose 1e-4 deliberately over something like 1e-15. A remainder close to rounding level could reasonably be treated as a dependent column, and the product would then no longer be a fair demand. At 1e-4 the columns are clearly independent. The same case also solves for a right-hand side that is the sum of the columns, (3, 1e-4, 1e-4, 1e-4), so every unknown is 1. The division by small diagonal entries of R enlarges rounding to roughly 1e-12, so I allow 1e-10 there.

The failure test stops at the point where a NaN has left the matrix without factors and solve refuses to run. It is worth knowing that the state is recoverable. Putting 1 back into a[4] restores the column (1, 1, 0), and factoring again should give complete factors. The helper checks this without any expected values, and the existing checks on the failed state run before it.

A failure inside a shared helper is reported at the helper's own line, which matters in the loop over scales. I set a SCOPED_TRACE with the current scale there, so that a message can be tied to 1e200, 1e-200 or 1e-160. Messages in the helper also name the entry or the pair of columns. The largest entry is found with std::fmax and std::fabs from cmath, which is already included, so no further header is needed.

@@ -49,6 +49,38 @@
   double d = 0.0;
   for (u32 i = 0; i < q.Rows(); ++i) d += q.At(i, a) * q.At(i, b);
   return d;
+}
+
+// Checks the factors of m against m itself, which still holds the data that was factored: Q has
+// orthonormal columns, R is zero below its diagonal and their product gives back m. The rounding
+// error of the product grows with the entries, so its tolerance is relative to the largest one.
+void ExpectFactorsRebuild(const CNumMatrix& m) {
+  ASSERT_TRUE(m.IsFactored());
+  const CNumMatrix& q = *m.Q();
+  const CNumMatrix& r = *m.R();
+  const u32 n = m.Cols();
+  ASSERT_EQ(q.Rows(), m.Rows());
+  ASSERT_EQ(q.Cols(), n);
+  ASSERT_EQ(r.Rows(), n);
+  ASSERT_EQ(r.Cols(), n);
+  for (u32 i = 0; i < n; ++i) {
+    for (u32 j = 0; j < n; ++j) {
+      EXPECT_NEAR(Dot(q, i, j), i == j ? 1.0 : 0.0, 1e-14) << "columns " << i << "," << j;
+    }
+    for (u32 j = 0; j < i; ++j) EXPECT_EQ(r.At(i, j), 0.0) << "R " << i << "," << j;
+  }
+
+  double largest = 0.0;
+  for (u32 i = 0; i < m.Rows(); ++i) {
+    for (u32 j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(m.At(i, j)));
+  }
+  for (u32 i = 0; i < m.Rows(); ++i) {
+    for (u32 j = 0; j < n; ++j) {
+      double product = 0.0;
+      for (u32 k = 0; k < n; ++k) product += q.At(i, k) * r.At(k, j);
+      EXPECT_NEAR(product, m.At(i, j), largest * 1e-14) << "product " << i << "," << j;
+    }
+  }
 }
 
 TEST(NumMatrix, FactorQROfASmallTallMatrix) {
@@ -93,6 +125,8 @@
     EXPECT_NEAR(r.At(0, 0), s, s * 1e-15) << s;
     EXPECT_NEAR(r.At(0, 1), s, s * 1e-15) << s;
     EXPECT_NEAR(r.At(1, 1), s, s * 1e-15) << s;
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
+    ExpectFactorsRebuild(m);
     // The right-hand side is the sum of the two columns, so both unknowns are 1 at each scale.
     const double b[3] = {2 * s, s, 0};
     double x[2] = {};
@@ -123,10 +157,7 @@
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], xTrue[j], 1e-13);
   EXPECT_EQ(a, original) << "factoring must leave the caller's data alone";
 
-  const CNumMatrix& q = *m.Q();
-  for (u32 i = 0; i < 3; ++i) {
-    for (u32 j = 0; j < 3; ++j) EXPECT_NEAR(Dot(q, i, j), i == j ? 1.0 : 0.0, 1e-14);
-  }
+  ExpectFactorsRebuild(m);
   // Factoring again replaces the factors.
   m.FactorQR();
   double again[3] = {};
@@ -148,6 +179,28 @@
   m.solve(x, b);
   const double expected[3] = {1, -2, 3};
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], expected[j], 1e-13) << j;
+  // One right-hand side can hide a wrong entry of R, so the factors are checked as well.
+  ExpectFactorsRebuild(m);
+}
+
+// The columns differ only in entries of 1e-4. Removing the projection on the first column leaves
+// about 1.4e-4 of the second, which enlarges the rounding errors to about 1e-12. Only another
+// orthogonalisation brings them back below the tolerance for Q.
+TEST_P(NumMatrixFormats, NearlyDependentColumnsKeepOrthonormalFactors) {
+  const u32 format = GetParam();
+  const double e = 1e-4;
+  const std::vector<double> rowMajor = {1, 1, 1, e, 0, 0, 0, e, 0, 0, 0, e};
+  std::vector<double> a = Store(4, 3, rowMajor, format);
+  CNumMatrix m(4, 3, a.data(), format);
+  m.FactorQR();
+  ExpectFactorsRebuild(m);
+
+  // The right-hand side is the sum of the columns, so each unknown is 1. The small diagonal of R
+  // enlarges the rounding errors of the solve, hence the wider tolerance.
+  const double b[4] = {3, e, e, e};
+  double x[3] = {};
+  m.solve(x, b);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], 1.0, 1e-10) << j;
 }
 
 // The right-hand side and the result may be the same array, because an entry is read for the last
@@ -309,6 +362,11 @@
   double x[2] = {};
   const double b[3] = {1, 2, 3};
   EXPECT_EQ(ThrownText([&] { m.solve(x, b); }), "CNumMatrix::solve: No suitable factorization available.");
+
+  // The failure is not final: with the entry restored the same matrix can be factored again.
+  a[4] = 1;
+  m.FactorQR();
+  ExpectFactorsRebuild(m);
 }
 
 // Both columns are (2, 0, 0), so nothing is left of the second once its projection of 2 is
@@ -331,8 +389,8 @@
     EXPECT_EQ(r.At(0, 0), 2.0);
     EXPECT_EQ(r.At(0, 1), 2.0);
     EXPECT_EQ(r.At(1, 1), 0.0);
-    EXPECT_NEAR(Dot(q, 1, 1), 1.0, 1e-14);
-    EXPECT_NEAR(Dot(q, 0, 1), 0.0, 1e-14);
+    // The drawn column is a unit vector at right angles to the first and leaves the product alone.
+    ExpectFactorsRebuild(first);
     // The two runs may have had different seeds if the second changed in between, so the
     // comparison is tried again. The checks above do not depend on the seed and hold for each
     // attempt.
